The preference store can be opened read-only, for looking at a store that another process holds, but these tests open stores for writing only. A regression that moved a damaged file, cleared temporaries or saved through a read-only store would go unnoticed, and it could disturb the files of a running game.

Cover read-only opening for an intact store, a missing file, the damaged files already tried and leftover temporaries. Also cover the `prefs` command while the game holds the data directory's lock: dump and get still answer, set and delete refuse, and the store files stay as they were.

The fixture's open() builds a PrefStore from the directory and a reporter and passes nothing else. The constructor takes a third argument, Access, which defaults to ReadWrite, so every store that comes from open() may write. ReadOnly promises that a damaged file is reported but left in place, that no temporary is removed and that Save() refuses. Those are promises about what does not happen on disk, and such promises break quietly.

The risk is concrete because opening a store is not a passive act. In the damaged-file loop, a plain open moves prefs.json to a prefs.json.corrupt- name before the constructor returns. In the leftover test, a plain open deletes the temporary of the dead process. If the read-only check were lost in either of those paths, a second process that merely looks at the store would rearrange files that the game is using.

I therefore give open() an optional access parameter with ReadWrite as its default. The existing calls keep their meaning and their text, and a read-only open still collects reports in the caller's vector. A separate read-only helper would repeat the reporter lambda and its lifetime rule for no gain, so one parameter is the smaller step.

The second thing I need is a way to say that nothing on disk changed. filesStartingWith() gives names only, so it would miss a file rewritten in place. readText() gives the contents of one file, so it would miss a new neighbour. I add filesOnDisk(), which maps each name starting with prefs.json to its bytes, and two such maps can be compared with a single EXPECT_EQ. It returns a std::map, so I include that header directly.

The prefix is deliberate. DataDirLock keeps its own file, prefs.lock, in the same directory, and the command tests create it. That file is not part of the store, and its text names the current holder, so comparing it would tie the checks to something they are not about. The prefix prefs.json leaves it out and still catches the store, set-aside copies and temporaries.

For an intact store, the test saves an int, a float and a string, opens the directory read-only and reads all three back. Then it sets CURRENCY from 250 to 999 and deletes a key before calling Save(). The change matters, because Save() is described as writing only when something has changed, so calling it on an untouched store might prove nothing. Save() must return false with a non-empty lastError(), and the files must equal the earlier map. A store opened normally afterwards must still give 250.

The same test also calls startWriter(). The header says that it does nothing for a store that cannot be saved, so writerRunning() has to stay false and Save() has to refuse again. Without this, a read-only store could in principle refuse a direct save and still hand a snapshot to a background thread. That would be the same write by another route.

A missing file gets its own short test. It is an empty store and not a problem, so there must be no report. A refused Save() after a SetInt() must leave the directory completely empty. Here I use fs::is_empty() on the directory, since nothing at all has been created in it and the check can be stricter than the prefix comparison.

In the damaged-file loop I put the read-only open directly after writeText(), ahead of the ordinary one. Take the case named empty, whose text is "". Today the first open moves that file aside, so prefs.json is gone when the constructor returns. With the read-only open first, the map must be exactly prefs.json with "" as its contents, and only then does the ordinary open run. It must still make its one report and leave one set-aside copy, which also shows that looking at the file did not use up the damage.

For the read-only report I check that there is exactly one, that it is not empty and that it equals loadProblem(). I do not compare it with c.reason or look for a path in it. The wording in this mode is probably close to the other, but it cannot name a new location, and I would rather not fix a text that I have not confirmed. movedAsidePath() must be empty, because nothing is moved.

The leftover test already has the right ingredients: a store with CURRENCY at 40, a complete temporary from a dead process holding 999, and one from a live process. At present the first open after those files are written removes the dead process's file. The read-only open now comes before it and must give 40 with no report, and all three files must survive with their bytes. The ordinary open that follows still has to remove the dead one, so both behaviours are checked on the same files.

The command is where read-only access matters to a player. Its header says that dump and get read without changing anything when the lock is taken, and that set and delete refuse while the game runs. I can reproduce this inside one process by holding a DataDirLock with Role::Game. flock() works per open file description, so a second attempt from the same process should conflict just as one from another process does. A game holder is never waited for, so the refusals should come without delay.

With CURRENCY at 250 and the lock held, get must print 250 and dump must print the one-key object, both with code 0. Setting an existing key, setting a new key and deleting must each give 1, print nothing on the output stream and write something on the error stream. Afterwards the files must equal the earlier map. Once the lock's scope ends, the same kind of set must succeed, which shows that the lock caused the refusals. I leave the error stream of the successful reads unchecked, because a remark about the lock there would be legitimate.

The damaged-store command test gains the same situation at its start. Under the lock, dump must still print an empty object with code 0 and report something, but the torn text must remain in prefs.json and no set-aside copy may appear. After the lock is released, the existing dump has to move the file and print its single line as before. I keep the torn text in a variable so that it can be compared byte for byte. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The preference store: typed values, the file on disk, damaged files, crashes while saving,
-// the data directory and the `prefs` command.
+// The preference store: typed values, the file on disk, read-only opening, damaged files, crashes
+// while saving, the data directory and the `prefs` command.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -125,11 +126,22 @@
         return out;
     }
 
+    // The store, its set-aside copies and its temporaries, each name with its bytes. Two of these
+    // are equal only if no such file was added, removed, renamed or altered in between. The lock
+    // file "prefs.lock" does not match the prefix and is left out.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : filesStartingWith("prefs.json")) out[name] = readText(dir_ / name);
+        return out;
+    }
+
     // Opens the store and collects what it reports.
-    PrefStore open(std::vector<std::string>& reports) {
+    PrefStore open(std::vector<std::string>& reports,
+                   PrefStore::Access access = PrefStore::Access::ReadWrite) {
         // The callback holds a reference to the caller's vector, so the vector has to be declared
         // before the store and outlive it.
-        return PrefStore(dir_.string(), [&](const std::string& m) { reports.push_back(m); });
+        return PrefStore(
+            dir_.string(), [&](const std::string& m) { reports.push_back(m); }, access);
     }
 
     // Runs the command inside the test process with string streams for its output. An empty
@@ -340,6 +352,52 @@
     EXPECT_EQ(memory.GetInt("a", 0), 5);
 }
 
+TEST_F(PrefStoreTest, ReadOnlyStoreGivesTheValuesAndWritesNothing) {
+    {
+        PrefStore store(dir_.string());
+        store.SetInt("CURRENCY", 250);
+        store.SetFloat("BEST_DISTANCE", 1.5f);
+        store.SetString("name", "Ada");
+        ASSERT_TRUE(store.Save());
+    }
+    const auto before = filesOnDisk();
+    {
+        std::vector<std::string> reports;
+        PrefStore store = open(reports, PrefStore::Access::ReadOnly);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_EQ(store.GetInt("CURRENCY", 0), 250);
+        EXPECT_EQ(store.GetFloat("BEST_DISTANCE", 0.0f), 1.5f);
+        EXPECT_EQ(store.GetString("name", ""), "Ada");
+
+        // The values must differ from the file before Save() is called, since a store without
+        // changes has nothing to write in any mode.
+        EXPECT_TRUE(store.SetInt("CURRENCY", 999));
+        store.DeleteKey("name");
+        EXPECT_EQ(store.GetInt("CURRENCY", 0), 999);
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.lastError().empty());
+        // The writer thread must not become a way around the refusal.
+        store.startWriter();
+        EXPECT_FALSE(store.writerRunning());
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(filesOnDisk(), before);
+    PrefStore store(dir_.string());
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(store.GetInt("CURRENCY", 0), 250);
+}
+
+TEST_F(PrefStoreTest, ReadOnlyStoreWithoutAFileIsEmptyAndCreatesNothing) {
+    std::vector<std::string> reports;
+    PrefStore store = open(reports, PrefStore::Access::ReadOnly);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.SetInt("CURRENCY", 5));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(PrefStoreTest, FileCarriesFormatVersionAndChecksum) {
     PrefStore store(dir_.string());
     store.SetInt("K", 5);
@@ -408,6 +466,20 @@
         // be expected below.
         for (const auto& name : filesStartingWith("prefs.json")) fs::remove(dir_ / name);
         writeText(file(), c.text);
+        {
+            // A read-only look reports the damage but leaves the file where it is, so the store
+            // opened for writing below still finds it.
+            std::vector<std::string> seen;
+            PrefStore look = open(seen, PrefStore::Access::ReadOnly);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_FALSE(seen[0].empty());
+            EXPECT_EQ(seen[0], look.loadProblem());
+            EXPECT_TRUE(look.keys().empty());
+            EXPECT_TRUE(look.movedAsidePath().empty());
+            EXPECT_TRUE(look.SetInt("CURRENCY", 7));
+            EXPECT_FALSE(look.Save());
+        }
+        EXPECT_EQ(filesOnDisk(), (std::map<std::string, std::string>{{"prefs.json", c.text}}));
 
         std::vector<std::string> reports;
         PrefStore store = open(reports);
@@ -485,6 +557,17 @@
     // would read 999 instead of 40.
     writeText(dir_ / deadTemp, storeFile(R"({"CURRENCY":{"int":999}})"));
     writeText(dir_ / liveTemp, "half a sa");
+
+    // A read-only store ignores the temporaries too, but it removes neither of them.
+    const auto before = filesOnDisk();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        std::vector<std::string> seen;
+        PrefStore look = open(seen, PrefStore::Access::ReadOnly);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(look.GetInt("CURRENCY", 0), 40);
+    }
+    EXPECT_EQ(filesOnDisk(), before);
 
     std::vector<std::string> reports;
     PrefStore store = open(reports);
@@ -813,10 +896,53 @@
     EXPECT_TRUE(fs::exists(fresh / "prefs.json"));  // a real command creates the directory
 }
 
+TEST_F(PrefStoreTest, PrefsCommandOnlyReadsWhileTheGameHoldsTheLock) {
+    ASSERT_EQ(command({"set", "CURRENCY", "250"}), 0);
+    const auto before = filesOnDisk();
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "CURRENCY", "5"},
+        {"set", "other", "1"},
+        {"delete", "CURRENCY"},
+    };
+    std::string out, err;
+    {
+        // The test process plays the game. The command opens the lock file anew, so it meets the
+        // lock although it runs in the same process.
+        DataDirLock game(dir_.string(), DataDirLock::Role::Game, std::chrono::milliseconds(0));
+        ASSERT_TRUE(game.held()) << game.problem();
+        EXPECT_EQ(command({"get", "CURRENCY"}, &out, &err), 0) << err;
+        EXPECT_EQ(out, "250\n");
+        EXPECT_EQ(command({"dump"}, &out, &err), 0) << err;
+        EXPECT_EQ(out, "{\"CURRENCY\": 250}\n");
+        for (const auto& args : changes) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            EXPECT_EQ(command(args, &out, &err), 1);
+            EXPECT_TRUE(out.empty()) << out;
+            EXPECT_FALSE(err.empty());
+        }
+        EXPECT_EQ(filesOnDisk(), before);
+    }
+    // With the lock gone a change goes through, so it was the lock that stopped the others.
+    EXPECT_EQ(command({"set", "CURRENCY", "5"}, &out, &err), 0) << err;
+    EXPECT_EQ(PrefStore(dir_.string()).GetInt("CURRENCY", 0), 5);
+}
+
 TEST_F(PrefStoreTest, PrefsCommandReportsADamagedStoreOnceAndGoesOn) {
     // The text breaks off inside a key, like a file that was only partly written.
-    writeText(file(), "{\"format\": \"cannonclimb-prefs\", \"vers");
+    const std::string torn = "{\"format\": \"cannonclimb-prefs\", \"vers";
+    writeText(file(), torn);
     std::string out, err;
+    {
+        // While the game holds the lock the damage is reported, but moving the file is not the
+        // command's business.
+        DataDirLock game(dir_.string(), DataDirLock::Role::Game, std::chrono::milliseconds(0));
+        ASSERT_TRUE(game.held()) << game.problem();
+        EXPECT_EQ(command({"dump"}, &out, &err), 0);
+        EXPECT_EQ(out, "{}\n");
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(readText(file()), torn);
+        EXPECT_TRUE(filesStartingWith("prefs.json.corrupt-").empty());
+    }
     EXPECT_EQ(command({"dump"}, &out, &err), 0);
     EXPECT_EQ(out, "{}\n");
     EXPECT_NE(err.find("moved to"), std::string::npos) << err;
